The wave 15 GodFather tests check his entrance growl only when he spawns ten units from the archer, already close enough to growl. No test follows him from his walk in to the growl. The test that hands him out of the pool a second time stops once his flags are cleared, so a second life without an entrance would pass. Please cover both cases: the growl must hold the archer, hits must not land until it ends, and the run must be told once that the intro is over. A reused boss must also come back with full health.

The entrance has two parts, a walk towards the archer and a growl that holds him. The growl test puts the archer at x = -4 and the boss at x = 6, and it expects the growl after only two frames. The test before it closes with archer.intro still false, so it ends before the growl has taken hold of the archer. The handover between the two parts is therefore unchecked. If the boss walked in and never started to growl, both of these tests would still pass.

The end of the killing blow test has a similar gap. After the beaten boss leaves the field, it spawns him again and checks that the root is the same, that he faces the archer, and that WasLose() and WasIntro are both false. Those flags only say that an entrance is still due. They do not show that it takes place, that the run hears of a new intro, or that his health is full after the blows that beat him.

Both gaps need the same expectations, so I put them in one method of the Wave15 fixture, expectEntrance(). It waits until archer.intro becomes true, checks that the state is "Growl", and lands a hit of 100 that must leave the health as it was. Then it waits for the growl to end, checks that the archer is released and that introsEnded has gone up by one, and lands a second hit of 100 that must count. The method belongs in this fixture and not in the shared world header, because the rules it states are those of the wave 15 boss.

I leave the existing growl test as a separate test instead of rewriting it around the method. It compares the length of the growl with timeWaitIntroSet and checks that x does not change, and both measurements start from a known frame. The method starts from an arbitrary frame, so it makes no claim about the duration. The growl test does gain one expectation of its own: introsEnded must still be 0 while he growls. At present it would not notice an EndIntro() that came too early, as long as the total were right at the end.

For the walk, the new test places the archer at x = -10 and the boss at x = 12, which is 22 units apart instead of 10. After 50 frames at 0.02 s each he must still be in "Walk" with WasIntro false. Then the shared method takes over, and at the end he must stand to the left of where he was after that first second and still to the right of the archer. I avoid an exact stopping position, because it depends on his tuned range, which is not what this test is about.

The second life shows the difference most clearly. Suppose the reused boss came back with WasIntro false but never growled. The present lines accept that, since false is exactly what they expect. With the new lines archer.intro stays false, the wait runs out after 3000 frames, and the ASSERT_TRUE fails. Likewise, if he came back with the health left over from his defeat, the present lines would say nothing, while the new one expects healthLevel0 * 19, the value for the default level of spawn15().

The counters in StandInRun only go up, so absolute numbers would be awkward in a second life. I read introsStarted just before the second spawn and expect one more right after it, and the method does the same with introsEnded around the growl. This way the same method fits a first life, where introsEnded goes from 0 to 1, and a later one, where it starts from whatever the first life left.

The 3000 frame limit is one minute of game time, which is probably far more than he needs to cover the distance. It only keeps a broken walk from running forever. The ASSERT_TRUE that follows returns from the method, so a missing growl is reported once at its cause and not through a series of later failures there. The boss's behaviour itself needs no change, because these are expectations about what he should already do.

@@ -14,7 +14,29 @@
 namespace godfathertest {
 namespace {
 
-class Wave15 : public GodFatherWorld {};
+class Wave15 : public GodFatherWorld {
+protected:
+    // Plays his entrance from wherever he stands: once near enough he growls and holds the
+    // archer, no hit lands until the growl is over, and the run hears of its end once.
+    void expectEntrance(const Boss15& b, RunArcher& archer) {
+        const int ended = run->introsEnded;
+        runUntil([&] { return archer.intro; }, 3000);
+        ASSERT_TRUE(archer.intro);
+        frame();
+        EXPECT_EQ(b.controller->currentState, "Growl");
+        EXPECT_FALSE(b.controller->WasIntro);
+        EXPECT_EQ(run->introsEnded, ended);
+        const float full = b.stat->health;
+        b.combat->TakeDamage(100, false, false);
+        EXPECT_FLOAT_EQ(b.stat->health, full);
+        pastIntro(b);
+        EXPECT_TRUE(b.controller->WasIntro);
+        EXPECT_FALSE(archer.intro);
+        EXPECT_EQ(run->introsEnded, ended + 1);
+        b.combat->TakeDamage(100, false, false);
+        EXPECT_FLOAT_EQ(b.stat->health, full - 100.0f);
+    }
+};
 
 TEST_F(Wave15, ASpawnByTagSetsHimUpAndHeWalksInWithFootstepJolts) {
     RunArcher& archer = archerAt({-10, kGroundTop});
@@ -38,6 +60,19 @@
     EXPECT_FALSE(archer.intro);
 }
 
+// Spawned too far away to growl at once, he walks until he is near enough.
+TEST_F(Wave15, HisWalkInLeadsToTheEntranceGrowl) {
+    RunArcher& archer = archerAt({-10, kGroundTop});
+    const Boss15 b = spawn15({12, kGroundTop});
+    frame(50);
+    EXPECT_EQ(b.controller->currentState, "Walk");
+    EXPECT_FALSE(b.controller->WasIntro);
+    const float walking = b.x();
+    expectEntrance(b, archer);
+    EXPECT_LT(b.x(), walking);
+    EXPECT_GT(b.x(), archer.transform().position().x);
+}
+
 TEST_F(Wave15, HisEntranceGrowlHoldsTheArcherAndNoHitLandsUntilItEnds) {
     RunArcher& archer = archerAt({-4, kGroundTop});
     const Boss15 b = spawn15({6, kGroundTop});
@@ -48,6 +83,7 @@
     b.combat->TakeDamage(100, false, false);
     EXPECT_FLOAT_EQ(b.stat->health, full);
     const float x = b.x();
+    EXPECT_EQ(run->introsEnded, 0);  // not before the growl is over
     const int frames = runUntil([&] { return b.controller->WasIntro; }, 500);
     EXPECT_NEAR(frames * 0.02f, bosses.wave15.timeWaitIntroSet, 0.05f);
     EXPECT_FLOAT_EQ(b.x(), x);  // he stands while he growls
@@ -198,12 +234,17 @@
     EXPECT_FALSE(b.root->activeSelf());
     EXPECT_EQ(run->fighting, 2);
     EXPECT_EQ(archer.regens, 1);
-    // Handed out again, he faces the archer and has his first life back.
+    // Handed out again, he faces the archer, has his first life back and makes his entrance
+    // once more.
+    const int started = run->introsStarted;
     const Boss15 again = spawn15({6, kGroundTop});
     EXPECT_EQ(again.root, b.root);
     EXPECT_NEAR(figure.transform().localEulerAngles().y, 0.0f, 1e-3f);
     EXPECT_FALSE(again.controller->WasLose());
     EXPECT_FALSE(again.controller->WasIntro);
+    EXPECT_FLOAT_EQ(again.stat->health, bosses.wave15.stats.healthLevel0 * 19.0f);
+    EXPECT_EQ(run->introsStarted, started + 1);
+    expectEntrance(again, archer);
 }
 
 TEST_F(Wave15, AFireBurnBeatsHimLikeABlowAndPaysOnce) {
